The arena guide tests check where the line's ends lie, how its texture tiles and scrolls, and what freezes while it is hidden. They do not check that the guide built by content disappears when the player reaches the centre, so a broken arrival rule would go unnoticed. Please cover it: the guide stays while the player is out of reach, hides within reach on the ground plane whatever the height, and respects a centre away from the origin. Once hidden it stays hidden and frozen until shown again. The arrow without content's rule should remain visible.

The comment at the top of this test file says what the tests look at: where the two ends of the line lie, how the texture tiles and scrolls, and what stays frozen while the arrow is hidden. Arrival is not in that list. Yet the guide exists to lead the player to the centre, and it is supposed to go away once the player gets there, so this is a real gap in the coverage of its behaviour.

The rule belongs to content, not to the arrow. `content::TutorialArrowHider` is documented as hiding the arrow beside it once the player stands within `REACHED_DISTANCE`, which is 4 world units measured on the ground plane. `BuildTutorialArrow` promises a guide that is shown from the first frame and hidden once the player gets there. `ArrowWorld` makes its arrow through content, so these tests already run with that rule in place, and I can observe it without building anything special.

A concrete input shows the gap. In the follow test, the first case moves the player from (0, 0, -20) to (3, 0, -18), and the lines after the move compare only the two end points. If the hider measured wrongly and hid the guide at that distance after the arrow had updated its line, the end points could still be right and the test would pass. With a check that the guide is still shown after the move, that mistake fails at once.

The same check suits both cases of that test. In the first, the moved player is about 18.2 units from the centre. In the second, the player goes to (-4, 0.5, 6) with the centre at (5, 0.15, 3), which is about 9.5 units on the ground. Both are well beyond 4, so the guide must still be visible, and the check needs no extra column in the case table.

Being shown has two sides here: the arrow's own `IsActive` flag and the visibility of its `LineRenderer`. A fault could set one and forget the other, leaving a line on the floor that the arrow believes is gone. I therefore want one small function, `ExpectShown`, that compares both with the expected value. Arrival checks are needed in several places, and spelling out the pair each time invites one half to be left out.

Moving the player and then letting a frame run is the other repeated step. The header comment already insists on this order, because the arrow writes its results as frames run. I put the step on `ArrowWorld` as `StepWithPlayerAt`, which sets the position and runs exactly one frame. One frame should be enough: the hider overrides `FrameStep` and declares no state of its own, so nothing in it suggests a delay, and the player is placed before that frame starts.

For the distance itself, a table of positions relative to the centre is the clearest form. I take the limit from `TutorialArrowHider::REACHED_DISTANCE` instead of writing 4 in the test, so tuning the distance in content does not break the cases. Half a unit outside is (0, 0, -4.5), where the guide must stay, and half a unit inside is (0, 0, -3.5), where it must go. I leave out the exact limit, because the description "within" does not settle whether 4 itself counts, and a test should not decide that by accident.

Two more positions tell a correct measure from plausible wrong ones. At three quarters of the reach on both x and z, the player is at (3, 0, 3), inside 4 on each axis but about 4.24 units away, so the guide stays; a per-axis comparison would hide it. At (0, 8, 1) the straight-line distance is about 8.06 while the ground distance is 1, so the guide hides; a full three-dimensional distance would keep it. Standing exactly on the centre covers the degenerate line of zero length, and it must hide there too.

The centre also has to be the arrow's own. With the centre at (12, 0.15, 9), a player 3.5 units from it along x must lose the guide. A player at the world origin is 15 units away from that centre on the ground and must keep it. A hider that measured to the origin would get both of these wrong while passing the cases centred on the origin, which is why I want the pair and not just one of them.

Each case starts 20 units from its centre, runs one frame and expects the guide to be shown before the player is moved. Without that step, the hidden cases would also pass for a guide that never appeared at all. The positions in the table then describe an actual arrival, a player who comes from far away, and not a starting situation.

What happens after arrival deserves its own test. The hider only hides, and nothing in its description brings the guide back, so a player who comes within one unit and then walks off to (0, 0, -12) should find it still hidden a second later. The offset and the start of the line should be unchanged over that second, which confirms that hiding through content freezes the arrow just as a direct call to `Hide` is meant to.

I read the offset and the start point after the arrival frame and not before it. Whether the arrow or the hider steps first inside that frame probably follows from the order in which content adds them, and either order is acceptable. If I compared with values from the frame before, the test would depend on that order for no benefit. Calling `Show` with the player at 12 units must then bring the guide back: 15 frames at `TUTORIAL_ARROW_SPEED`, which is 1.5, add 0.375 to the offset, and the line starts at the player again.

The last test assembles the arrow by hand, so it is the right place to pin down the other side of the split. There the player stands at (4, 0, 4) and the centre is the world origin, about 5.7 units away, so today it says nothing about a player within reach. Moving the player to (1, 0, 0) and expecting the bare arrow to stay shown and to follow proves that arrival is content's rule and has not crept into the component. I then put the player back at (4, 0, 4) for one frame, because the following check on a destroyed player expects the line to rest there.

I considered looking up the hider component and driving it directly, but that would tie the tests to how content arranges its parts. Observing the arrow and its line through the built world says what a player sees and survives a different arrangement. No production code has to change for any of this. The header comment does need its summary brought up to date, since it should mention arrival and what the hand-built test now shows about it.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena's guide line in small worlds and checks where its two ends lie, how its texture
- * tiles and scrolls, and what stays frozen while it is hidden. `ArrowWorld` makes the arrow
- * through content, so those tests cover content's settings together with the component; the last
- * test assembles the parts by hand to see the bare defaults. The arrow writes its points, tiling
+ * tiles and scrolls, when it hides as the player arrives, and what stays frozen while it is hidden.
+ * `ArrowWorld` makes the arrow through content, so those tests cover content's settings and its
+ * hiding on arrival together with the component; the last test assembles the parts by hand to see
+ * the bare defaults and an arrow that does not hide by itself. The arrow writes its points, tiling
  * and offset into the line renderer and its material as frames run, so a test first places the
  * player or changes a setting, then runs frames, and only then reads them back.
  */
@@ -38,6 +39,11 @@
   }
   engine::LineRenderer& Line() { return *arrow->GetComponent<engine::LineRenderer>(); }
   engine::Material& LineMaterial() { return *Line().GetMaterial(); }
+  // Places the player, then runs the one frame in which the guide reacts to it.
+  void StepWithPlayerAt(Vector3 at) {
+    player->GetTransform().SetPosition(at);
+    app.RunFrames(1);
+  }
 };
 
 // Compares by distance, so the error over all three axes together must stay under 1e-4. The
@@ -45,6 +51,12 @@
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The arrow's own flag and its line's visibility have to agree, so both are always checked together.
+void ExpectShown(ArrowWorld& w, bool shown) {
+  EXPECT_EQ(w.arrow->IsActive(), shown);
+  EXPECT_EQ(w.Line().IsVisible(), shown);
 }
 
 TEST(ArenaTutorialArrow, RunsFromThePlayerToTheCentreAndFollowsThePlayer) {
@@ -74,6 +86,8 @@
     // end stays at the centre.
     w.player->GetTransform().SetPosition(c.playerAt + Vector3{3, 0, 2});
     w.app.RunFrames(1);
+    // Both cases leave the player well out of reach of the centre, so the guide is still needed.
+    ExpectShown(w, true);
     ExpectNear(w.Line().GetPosition(0), c.playerAt + Vector3{3, 0, 2});
     ExpectNear(w.Line().GetPosition(1), c.centre);
   }
@@ -157,6 +171,61 @@
   // hidden must not count.
   EXPECT_NEAR(w.arrow->TextureOffset(), offset + content::TUTORIAL_ARROW_SPEED * 15 / 60.0f, 1e-4f);
   ExpectNear(w.Line().GetPosition(0), {6, 0, -6});
+}
+
+constexpr float REACH = content::TutorialArrowHider::REACHED_DISTANCE;
+
+TEST(ArenaTutorialArrow, HidesOnceThePlayerIsWithinReachOfTheCentre) {
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    Vector3 fromCentre;  // where the player steps to, relative to the centre
+    bool shown;
+  };
+  // The diagonal case would fail for a comparison axis by axis, and the high one for a distance
+  // that counts height. The last two would fail for a distance taken to the world origin.
+  const Case cases[] = {
+      {"just out of reach", {0, 0, 0}, {0, 0, -(REACH + 0.5f)}, true},
+      {"just within reach", {0, 0, 0}, {0, 0, -(REACH - 0.5f)}, false},
+      {"within reach on each axis only", {0, 0, 0}, {0.75f * REACH, 0, 0.75f * REACH}, true},
+      {"on the centre itself", {0, 0, 0}, {0, 0, 0}, false},
+      {"high above the centre", {0, 0, 0}, {0, 2 * REACH, 1}, false},
+      {"within reach of a centre of its own", {12, 0.15f, 9}, {-(REACH - 0.5f), 0, 0}, false},
+      {"at the origin, far from its own centre", {12, 0.15f, 9}, {-12, -0.15f, -9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrowWorld w(c.centre + Vector3{0, 0, -20}, c.centre);
+    w.app.RunFrames(1);
+    // Shown first, so that a guide which never appeared cannot pass for one that hid.
+    ExpectShown(w, true);
+    w.StepWithPlayerAt(c.centre + c.fromCentre);
+    ExpectShown(w, c.shown);
+  }
+}
+
+TEST(ArenaTutorialArrow, HiddenOnArrivalItStaysHiddenUntilShownAgain) {
+  ArrowWorld w({0, 0, -20});
+  w.app.RunFrames(30);
+  w.StepWithPlayerAt({0, 0, -1});
+  ExpectShown(w, false);
+  // Read after the arrival frame: whether the arrow still moved within that frame is left open.
+  const float offset = w.arrow->TextureOffset();
+  const Vector3 start = w.Line().GetPosition(0);
+
+  // Walking away does not bring the guide back, and nothing of it moves meanwhile.
+  w.StepWithPlayerAt({0, 0, -12});
+  w.app.RunFrames(59);
+  ExpectShown(w, false);
+  EXPECT_FLOAT_EQ(w.arrow->TextureOffset(), offset);
+  ExpectNear(w.Line().GetPosition(0), start);
+
+  // Shown while the player is out of reach, it stays and resumes from where it stopped.
+  w.arrow->Show();
+  w.app.RunFrames(15);
+  ExpectShown(w, true);
+  EXPECT_NEAR(w.arrow->TextureOffset(), offset + content::TUTORIAL_ARROW_SPEED * 15 / 60.0f, 1e-4f);
+  ExpectNear(w.Line().GetPosition(0), {0, 0, -12});
 }
 
 TEST(ArenaTutorialArrow, DefaultsAndAGonePlayer) {
@@ -178,6 +247,14 @@
   arrow.SetPlayer(&player);
   app.RunFrames(1);
   EXPECT_EQ(line.GetPosition(0), (Vector3{4, 0, 4}));
+  // Hiding on arrival is content's part: the bare arrow stays shown with its player near the centre.
+  player.GetTransform().SetPosition({1, 0, 0});
+  app.RunFrames(1);
+  EXPECT_TRUE(arrow.IsActive());
+  EXPECT_TRUE(line.IsVisible());
+  EXPECT_EQ(line.GetPosition(0), (Vector3{1, 0, 0}));
+  player.GetTransform().SetPosition({4, 0, 4});
+  app.RunFrames(1);
   // A player that is gone leaves the line where it last was.
   player.Destroy();
   app.RunFrames(2);
